The force hand is meant to read as a clawed hand, but its digits do not hold together. The outer fingers lean one way in their lower half and the other way in their upper half, the two halves of each finger do not share a joint, and the thumb's far half points outward although it should close in. Every digit also ends in a blunt box. Give the four fingers and the thumb properly connected, curling joints with a pointed claw at each end, so that the hand looks right from behind and in profile.

The hand is one combined mesh made of boxes, and each digit is currently two boxes placed independently of each other. The position and rotation of each box are written or computed separately, so nothing forces the end of the first box to coincide with the start of the second. That is the root of the problem, because every visible oddity follows from two sets of numbers that should agree and do not.

The leftmost finger shows it best. For `i` equal to 0, `x` is -0.18, `spread` is -9 and the reach is 0.2. The first box is turned by `Euler(-20, 0, -9)`. A negative turn about z carries +y toward +x, so this finger leans inward, toward the middle of the hand. The second box is moved by `spread * 0.004f`, which is -0.036, and yawed by -4.5 degrees, and both of those go toward -x. The lower half therefore leans in while the upper half fans out.

In numbers, the upper end of that first box has its centre at about (-0.164, 0.493, -0.004). The near end of the second box has its centre at about (-0.209, 0.532, 0.050). The two points are about 0.08 apart, which is most of a finger's 0.1 thickness. The boxes are thick enough to hide part of this, but the finger has a sideways jog where it should have a knuckle. The rightmost finger has the same fault mirrored, because its `spread` is +9.

The thumb has a similar fault. Its first box is turned by 25 degrees about z, so its outer end drops to about y = -0.126, while the second box is centred at y = 0. The second box is also yawed by -30 degrees, which carries its +z end toward -x: that end runs from about x = -0.345 to x = -0.455. The comment beside it says forward and in, but the box goes forward and out.

The smallest repair would be to flip the sign of `spread` in the first box and of the yaw in the thumb. That would make the directions agree, but the joints would still be separate guesses, and the next change to a length or an angle would pull them apart again. I prefer to describe a digit by its root, its lean, its bone lengths and its bends, and to compute every position from those. A joint is then one point that two bones share.

The helper `AddDigit` walks along the chain. It keeps the current joint and the accumulated turn, applies the next bend about the chain's own x axis, places a box at the middle of the bone, and moves the joint to the bone's end. A positive turn about x carries +y toward +z, so positive bends curl a finger forward, the way the palm faces. Because the lean is applied first and the bends follow in its frame, each digit curls in its own plane and cannot twist away sideways.

I could instead use `AddJoint` and `AddFigurePart`, which the low-poly helpers offer for jointed figures. They create separate scene objects, which makes sense when clips turn the joints. Nothing here animates the fingers, and `Hand` enables and hides a single renderer on its object, so extra child objects would probably need their own visibility handling. Keeping all the pieces in the one combined mesh avoids that question, and the result is still a plain list of `MeshPiece` values.

Three bones suit a claw better than two. At present a finger goes from 20 degrees behind upright to 115 degrees forward in a single corner, which looks like a bent bracket. With bends of -20, 60 and 60, the bones stand at -20, 40 and 100 degrees from upright, and the claw adds 25 more. The curl ends at 125 degrees, a little further than today, and it is spread over the length of the finger.

For the leftmost finger the new values are a root at (-0.18, 0.28, 0.05), a lean of 9 and bones of 0.17, 0.14 and 0.12. The first joint lands at about (-0.205, 0.438, -0.008), and the second bone starts from that same point. The next joints are at about (-0.222, 0.544, 0.082) and (-0.219, 0.523, 0.200). The finger now leans toward -x through its first two bones, then curls forward and slightly down, with no sideways step.

For the thumb, a lean of 65 degrees sends the first bone left and slightly up from (-0.22, -0.08, 0.02) to about (-0.383, -0.004, 0.02). Bends of 60 and 45 then take it to about (-0.446, 0.026, 0.141) and (-0.423, 0.015, 0.238). The last bone moves back toward the palm's centre line, and the claw continues that way to an x of about -0.33. This is the forward and inward motion that the comment promises.

Boxes that stop exactly at a joint would leave an open wedge on the outside of a 60 degree bend. I therefore make each box longer than its bone by its own width, so that it runs half a width past both joints and the neighbours overlap. At the root, the same extension sinks the finger into the knuckle bar, which spans y from 0.19 to 0.31, and sinks the thumb into the side of the palm. No separate filler pieces are needed.

The claws come from `ConeMesh`, which already stands on its origin and points along +y, so the chain's turn orients it directly. Each bone is a tenth narrower than the one before, and the claw's radius is half of the reduced width. Its base is therefore narrower than the last box and stays buried inside it. The cone carries its own colours, so I leave the piece's tint at its default. Four sides match the faceted look of the boxes and keep the added geometry small.

The visible consequences are limited to the shape. The combined mesh grows from 13 pieces to 23, the digits reach further along +z, and pale claw tips appear next to the leather colours. The palm, knuckle bar and cuff keep their places, and the fingers keep their x positions and the alternation of glove and knuckle colours. All pieces stay in the default submesh, so the hand still needs only one material. `BuildForceHand` also keeps its signature, so the player rig's call is unaffected.

A test should pin down the property that was missing: for each digit, the end of one bone is the start of the next. It should also check that the outer fingers lean away from the middle and that the thumb's last bone moves toward +x. If only the combined mesh is reachable from a test, its bounds are a reasonable substitute, since the claws should now extend past z = 0.3. The appearance itself still has to be checked by eye, from behind and from the side.

@@ -1,5 +1,6 @@
 #include "content/templates/ForceHand.h"
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -8,6 +9,7 @@
 #include "engine/core/World.h"
 #include "engine/geometry/Primitives.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
@@ -24,30 +26,65 @@
 const Color kGlove = Color::Hex(0x6b4326);
 const Color kKnuckle = Color::Hex(0x82573a);
 const Color kCuff = Color::Hex(0x1d3557);
+const Color kClawRoot = Color::Hex(0x4a3a2c);
+const Color kClawTip = Color::Hex(0xe0d4b8);
 const Color kForce = Color(0.45f, 0.85f, 1.0f);
 
-// A clawed right hand reaching along +z: the palm faces +z, the fingers rise from its top and
-// curl forward, the thumb comes in from the left, the cuff trails behind. It reads as a hand
-// from behind and in profile, the two ways the hand turns toward the finger's drag.
+// A finger or the thumb as a chain of bones: each bone starts where the one before it ends, so
+// the lengths and bends alone shape the digit and its joints cannot come apart.
+struct Digit {
+  Vector3 root;                // where it leaves the palm
+  float lean;                  // degrees from upright, about z; positive leans to the left (-x)
+  float thickness;             // of the first bone; each next one is a tenth thinner
+  std::array<float, 3> bones;  // lengths, from the root to the tip
+  std::array<float, 3> bends;  // degrees toward +z, each on top of the bone before
+  Color outer;                 // the first and the last bone
+  Color middle;                // the bone between them
+};
+
+// Degrees a claw bends on from the last bone of its digit.
+constexpr float kClawBend = 25;
+
+// Adds the digit's bones and the claw at its end.
+void AddDigit(std::vector<MeshPiece>& pieces, const Digit& digit) {
+  Vector3 joint = digit.root;
+  Quaternion turn = Euler(0, 0, digit.lean);
+  float width = digit.thickness;
+  for (size_t i = 0; i < digit.bones.size(); ++i) {
+    turn = turn * Euler(digit.bends[i], 0, 0);
+    const Vector3 bone = turn * Vector3(0.0f, digit.bones[i], 0.0f);
+    // The box runs half its width past both joints, so a bend shows no gap on its outside.
+    pieces.push_back({CreateBoxMesh({width, digit.bones[i] + width, width}), joint + bone * 0.5f, turn,
+                      i % 2 ? digit.middle : digit.outer});
+    joint += bone;
+    width *= 0.9f;
+  }
+  // Narrower than the last bone, whose box hides the claw's base.
+  pieces.push_back({ConeMesh(width * 0.5f, width * 2.0f, 4, kClawRoot, kClawTip), joint,
+                    turn * Euler(kClawBend, 0, 0)});
+}
+
+// A clawed right hand reaching along +z: the palm faces +z, the fingers fan out from its top and
+// curl forward, the thumb closes in from the left, the cuff trails behind; every digit ends in a
+// pointed claw. It reads as a hand from behind and in profile, the two ways the hand turns
+// toward the finger's drag.
 std::vector<MeshPiece> ClawHand() {
   std::vector<MeshPiece> p = {
       {CreateBoxMesh({0.5f, 0.52f, 0.16f}), {0, 0, 0}, quat::identity, kGlove},
       {CreateBoxMesh({0.52f, 0.12f, 0.2f}), {0, 0.25f, 0.02f}, quat::identity, kKnuckle},
       {CreateBoxMesh({0.34f, 0.3f, 0.2f}), {0, -0.14f, -0.17f}, quat::identity, kCuff},
-      // The thumb: out to the left, then forward and in.
-      {CreateBoxMesh({0.22f, 0.11f, 0.12f}), {-0.32f, -0.08f, 0.04f}, Euler(0, 0, 25), kGlove},
-      {CreateBoxMesh({0.1f, 0.1f, 0.22f}), {-0.4f, 0.0f, 0.16f}, Euler(0, -30, 0), kKnuckle},
   };
-  const float reach[] = {0.2f, 0.24f, 0.23f, 0.18f};
-  for (int i = 0; i < 4; ++i) {
-    const float x = -0.18f + 0.12f * static_cast<float>(i);
-    const float spread = -9.0f + 6.0f * static_cast<float>(i);
-    // Up from the knuckles, then bent forward toward whatever the hand grips.
-    p.push_back({CreateBoxMesh({0.1f, reach[i], 0.1f}), {x, 0.3f + reach[i] * 0.5f, 0.03f}, Euler(-20, 0, spread),
-                 i % 2 ? kKnuckle : kGlove});
-    p.push_back({CreateBoxMesh({0.09f, 0.09f, reach[i]}), {x + spread * 0.004f, 0.3f + reach[i] * 0.95f, 0.04f + reach[i] * 0.5f},
-                 Euler(25, spread * 0.5f, 0), i % 2 ? kGlove : kKnuckle});
-  }
+  const Digit digits[] = {
+      // The thumb: out to the left and a little up, then forward and in.
+      {{-0.22f, -0.08f, 0.02f}, 65, 0.11f, {0.18f, 0.14f, 0.1f}, {0, 60, 45}, kGlove, kKnuckle},
+      // The fingers, left to right: up and slightly back from inside the knuckle bar, then bent
+      // forward toward whatever the hand grips.
+      {{-0.18f, 0.28f, 0.05f}, 9, 0.1f, {0.17f, 0.14f, 0.12f}, {-20, 60, 60}, kGlove, kKnuckle},
+      {{-0.06f, 0.28f, 0.05f}, 3, 0.1f, {0.2f, 0.17f, 0.14f}, {-20, 60, 60}, kKnuckle, kGlove},
+      {{0.06f, 0.28f, 0.05f}, -3, 0.1f, {0.2f, 0.16f, 0.14f}, {-20, 60, 60}, kGlove, kKnuckle},
+      {{0.18f, 0.28f, 0.05f}, -9, 0.1f, {0.15f, 0.13f, 0.11f}, {-20, 60, 60}, kKnuckle, kGlove},
+  };
+  for (const Digit& digit : digits) AddDigit(p, digit);
   return p;
 }
 
